Code that formats many values with one picture gets its speed from calling parsePicture once and reusing the result, but the picture tests say little about that route. The number table only goes through formatPicture, the width test checks only the length of what formatNumber returns, and reuse with formatText is not covered. Please make the tests require the expected text from a reused picture for numbers and texts, and agreement with formatPicture, so that the fast route can be used and tuned safely. Formatting results must stay as they are.

The cost worth avoiding here is parsing the same picture again for each value. formatPicture takes the picture string and the value together, and data/picture.h describes it as a convenience that parses and formats in one call. A caller with a long column of values should instead keep the Picture from parsePicture and pass it to formatNumber, formatText or formatDate. This file holds no production code to speed up, so the useful step here is to pin down the output of that cheaper route.

At present the loop over the number cases calls only formatPicture(c.picture, c.value). For the picture N12 and the value 1000000 it requires "   1,000,000", and for n12 it requires "     1000000". Neither row says anything about formatNumber with a Picture that has already served other values. If the two routes drifted apart, for instance after someone tuned one of them, this table would still pass.

The width test does reuse a parsed picture, but it checks little about the result. Apart from the allowed blank result, it only compares s.size() with p.width. For N21.2b and 123456.785, any text of 21 characters passes, whatever its digits are. The blank exception is looser still: for a picture with blankWhenZero set, an empty s skips the size check whatever v is, so an empty text for 1.0 would go unnoticed. Texts are the remaining gap, since the comment at the top mentions reuse only with formatNumber and formatDate.

In the number table I keep the formatPicture check and add a formatNumber check against the same c.expected. Rows with the same picture stand next to each other, so I remember which picture string the current Picture came from and parse again only when that string changes. That way a group of rows really shares one Picture, as it would in a fast caller. Calling parsePicture in each row would be shorter, but it would only test formatNumber with a fresh Picture. I compare against a string_view held by the test, not against Picture::text, so the grouping does not rest on a field of the code under test. An assertion on the kind stops the test early if a picture in the table is not a number picture.

In the width test the natural reference is formatPicture with the same pic and v, because that test has no expected strings. The comparison has to come before the continue, otherwise the blank results would escape it. With n2b and 0.0 both calls must then give an empty text, and with N21.2b and 1.0 an empty s fails as long as formatPicture returns the amount. The size check stays, because two equal results could still both have the wrong width.

For texts I want a separate test with one s5 picture and several values. The order matters: an empty text and the short "DB" come after "ñandú!", which is cut to "ñandú", so characters left over from an earlier row would show. "COMPAÑÍA" must give "COMPA", and "12345" fits exactly and must come back whole. Going through the rows twice with the same Picture also puts the cut text after one that filled the width. Each row goes through formatPicture as well, so both routes answer to the same literal.

I leave number pictures out of the formatText checks. The header says that a number picture given a text reads it as a number, but it does not say which function does that conversion. formatText with a number picture may therefore be outside its contract, and a test should not fix that behaviour by accident.

Nothing outside the tests has to change, and the expected strings in the number table stay as they are. The opening comment does need new wording, because it says that the tables go through formatPicture while other tests reuse a parsed picture. It should now explain why the reuse exists, include formatText, and state that both routes must give the same output. I make no timing claim and add no timing check, since a time limit in a unit test would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a picture string such as N$16.2 turns a number, text or date into output of a set
- * width. The tables go through formatPicture, which takes picture and value together; other tests
- * call parsePicture once and reuse the result with formatNumber or formatDate. A number too wide
+ * width. formatPicture takes picture and value together; a caller with many values calls
+ * parsePicture once and reuses the result with formatNumber, formatText or formatDate, which saves
+ * parsing the picture again for each value. Both ways must give the same output. A number too wide
  * for its picture becomes a row of # signs, whereas a text is cut. Pictures ending in b give an
  * empty string for zero, judged after rounding.
  */
@@ -87,9 +88,19 @@
       {"N12", 1000000, "   1,000,000"},
       {"n12", 1000000, "     1000000"},
   };
+  // Rows with the same picture stand together, so each group of rows shares one parsed picture,
+  // the way a caller with many values uses it.
+  Picture parsed;
+  std::string_view parsedFrom;
   for (const auto& c : cases) {
+    if (parsedFrom != c.picture) {
+      parsed = parsePicture(c.picture);
+      parsedFrom = c.picture;
+      ASSERT_EQ(parsed.kind, Picture::Kind::Number) << c.picture;
+    }
     std::string got = formatPicture(c.picture, c.value);
     EXPECT_EQ(got, c.expected) << c.picture << " " << c.value;
+    EXPECT_EQ(formatNumber(parsed, c.value), c.expected) << "reused " << c.picture << " " << c.value;
   }
 }
 
@@ -98,6 +109,8 @@
     Picture p = parsePicture(pic);
     for (double v : {0.0, 1.0, -1.0, 0.5, 12.345, 1e6, -1e9, 1e15, 9.995, 123456.785}) {
       std::string s = formatNumber(p, v);
+      // Compared before the blank results are skipped, so that they have to agree as well.
+      EXPECT_EQ(s, formatPicture(pic, v)) << pic << " " << v;
       // The blank result is the one exception to the width rule, and just for pictures with the b
       // flag.
       if (p.blankWhenZero && s.empty()) continue;
@@ -147,6 +160,25 @@
   }
 }
 
+TEST(Picture, OneParsedTextPictureServesManyTexts) {
+  // No text may depend on the one before it: an empty and a short text follow a cut one, and the
+  // second pass repeats all rows with the same parsed picture.
+  const Picture p = parsePicture("s5");
+  ASSERT_EQ(p.kind, Picture::Kind::Text);
+  const struct {
+    const char* value;
+    const char* expected;
+  } rows[] = {
+      {"ñandú!", "ñandú"}, {"", ""}, {"DB", "DB"}, {"COMPAÑÍA", "COMPA"}, {"12345", "12345"},
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& r : rows) {
+      EXPECT_EQ(formatText(p, r.value), r.expected) << "pass " << pass << " [" << r.value << "]";
+      EXPECT_EQ(formatPicture("s5", std::string_view(r.value)), r.expected) << r.value;
+    }
+  }
+}
+
 TEST(Picture, FormatsDatesWithTwoDigitDayAndMonth) {
   Picture d = parsePicture("d6.");
   ASSERT_EQ(d.kind, Picture::Kind::Date);
